Undoing Sub, Average and Paeth runs in vector registers only for pixels of 3 and 4 bytes. RGB and RGB + alpha rows with 16 bits per sample, which are twice as long, still go through the byte loops. So do Sub rows of 1- and 2-byte pixels, such as 8-bit grey, although Sub is a plain running sum. On SSE2 builds, 16-bit colour rows should take the vector path for all three filters, and Sub should take it for grey pixels as well. The unfiltered bytes must stay exactly the same for any row length, including rows that end in part of a pixel.

UnfilterPixels decides by offset whether a row is handled in vector lanes. Today it knows offset 3 and offset 4, and for anything else it reaches return 0. UnfilterRow then sees done == 0, sets done to the first pixel or the whole row, whichever is shorter, and leaves everything after that to the byte loops. That is correct, but a 16-bit RGB row has offset 6 and a 16-bit RGB + alpha row has offset 8, so the rows with the most bytes per pixel get no help from the registers.

The restriction is not a limit of the arithmetic. LoadPixel widens each byte of a pixel to a 16-bit lane, and a 128-bit register has eight such lanes. A pixel of 8 bytes fills them exactly and a pixel of 6 bytes leaves two empty. What ties the code to 3 and 4 bytes is that LoadPixel and StorePixel pass everything through a single uint32_t, and that UnfilterPixels has no branch for the wider sizes.

So the first half of the work is in LoadPixel and StorePixel. For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 move exactly the low half of a register. For 6 bytes I read four bytes and then two, and join them with _mm_insert_epi16 at word 2. The store does the reverse with _mm_extract_epi16. All of these intrinsics belong to SSE2, so the existing __SSE2__ condition is still sufficient.

It is tempting to read 8 bytes for a 6-byte pixel and ignore the top two. I do not want that, because the last pixel of a row would then read two bytes beyond rowBytes, and UnfilterRow promises nothing about what follows the row. Storing 8 bytes would be worse, since it would overwrite the start of the next pixel before it is unfiltered. The split into 4 + 2 bytes touches the pixel and nothing else.

The two bytes of a 16-bit sample need a word of explanation. PNG filters work on bytes, not on samples, so the high and low byte of a sample are two independent sums modulo 256. It would be wrong to add them as one 16-bit number. Because LoadPixel gives each byte its own lane, this comes out right without special handling, and I state it in the comment above the lane code so that nobody later "improves" it into a 16-bit addition.

AveragePixels and PaethPixels are templates on Bpp, so they should serve 6 and 8 once loading and storing do. The largest sum of two bytes is 510, and left plus above minus twice the upper-left byte stays between -510 and 510, so signed 16-bit lanes have ample room whether four or eight of them are in use. I therefore see no reason to write separate versions of these filters for wide pixels.

Sub deserves a different treatment. Each output byte is the sum of all input bytes of the same position in the pixels up to it, so it is a prefix sum, and prefix sums can be formed a register at a time. Shifting the register by one pixel and adding, then by two pixels, and so on, doubles the number of pixels covered in each round. Adding the last pixel of the previous block to every position then completes the sum. That is what SubBlocks does, and it works whenever the pixel size divides 16.

This is also what makes 1- and 2-byte pixels worthwhile for Sub. A loop that takes one pixel at a time would fill only one or two lanes there, which is hardly better than the byte loop. SubBlocks instead handles 16 grey pixels per step. Average cannot be treated the same way, because its halving rounds down at every pixel, and Paeth chooses its predictor from the pixel just finished. For these two filters, offsets 1 and 2 keep reaching return 0 as they do now.

With SubBlocks available, 4-byte pixels should use it too, because four of them fit in one register. SubPixels remains for 3 and 6 bytes, which do not divide 16. Carrying the last pixel across blocks needs a small helper, RepeatLast, since SSE2 has no general byte shuffle. For single bytes it first doubles the top byte into a word with _mm_unpackhi_epi8, and from there it spreads that word just as it does for 2-byte pixels.

Take an Average-free example for the wide case: filter type 1, offset 6, and the 12 bytes 1, 0, 2, 0, 3, 0, 255, 16, 1, 1, 1, 1. Today UnfilterPixels returns 0, done becomes 6, and the byte loop produces 0, 16, 3, 1, 4, 1 for the second pixel. With the new branch SubPixels<6> handles both pixels and returns 12, and the second pixel is again 0, 16, 3, 1, 4, 1. The first byte wraps from 256 to 0 and the 16 beside it is not disturbed, which is the byte independence I described.

For grey, take filter type 1, offset 1 and 20 bytes that are all 1. The result is 1, 2, 3 up to 20, and today the byte loops produce nearly all of it. In SubBlocks<1> the four rounds turn the first 16 bytes into 1 to 16, RepeatLast fills a register with 16, and the function returns 16 because a second block does not fit. The byte loop continues at index 16 with 1 + 16 = 17 and ends at 20.

The contract between UnfilterPixels and UnfilterRow needs a check, because the rest of a row is no longer just part of a pixel. After SubBlocks up to 15 bytes may remain. The byte loops need a complete pixel to the left of their starting point, and any nonzero result provides it: a block is 16 bytes, at least as long as any supported pixel, and the other functions advance by whole pixels. If a row is shorter than one step, done is 0 and the present fallback applies. That now includes Sub rows of 4-byte pixels below 16 bytes. I correct the comment on UnfilterPixels and say this in UnfilterRow.

Callers need no change. The signature of UnfilterRow stays, the row reader that passes FWidth * 3 with offset 3 keeps its branch, and the row decoder passes an offset it holds in a variable, so it probably reaches the new branches for 16-bit and grey pictures by itself. In builds without SSE2 none of the new code is compiled.

A test should compare UnfilterRow with a plain byte-by-byte reference for filter types 1, 3 and 4, offsets 1, 2, 3, 4, 6 and 8, and lengths from 0 to somewhat over 32. That range covers rows shorter than a pixel, exact blocks, a carry from one block to the next, and tails that end inside a pixel. The input should contain large byte values so that sums wrap. Guard bytes after the row would also pin down that the 6-byte store writes no more than it should.

@@ -56,25 +56,47 @@
 }
 
 #if defined(__SSE2__)
-// Rows of 3- and 4-byte pixels (8-bit RGB and RGB + alpha, the bulk of real
-// pictures) a pixel at a time in vector lanes: the same arithmetic, 16 bits
-// per lane, so the results are identical to the byte loops above.
+// Rows of 3-, 4-, 6- and 8-byte pixels (RGB and RGB + alpha, with 8 or 16 bits
+// per sample) a pixel at a time in vector lanes: the same arithmetic, one byte
+// in each 16-bit lane, so the results are identical to the byte loops above.
+// The eight lanes of a register are just enough for the widest pixel.
+// The filters know bytes only: the two bytes of a 16-bit sample are lanes of
+// their own, and nothing carries from one into the other.
 // Pixels of 3 bytes are put together in registers: copying them through
 // memory would stall on each load that follows smaller stores.
 template <size_t Bpp>
 inline __m128i LoadPixel(const uint8_t* p) {
-    uint32_t value;
-    if constexpr (Bpp == 4)
+    __m128i packed;
+    if constexpr (Bpp == 8) {
+        packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (Bpp == 6) {
+        // In two parts: a load of 8 bytes would pass the end of the row.
+        uint32_t first;
+        uint16_t last;
+        std::memcpy(&first, p, 4);
+        std::memcpy(&last, p + 4, 2);
+        packed = _mm_insert_epi16(_mm_cvtsi32_si128(int(first)), last, 2);
+    } else if constexpr (Bpp == 4) {
+        uint32_t value;
         std::memcpy(&value, p, 4);
-    else
-        value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(value)), _mm_setzero_si128());
+        packed = _mm_cvtsi32_si128(int(value));
+    } else {
+        packed = _mm_cvtsi32_si128(int(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16));
+    }
+    return _mm_unpacklo_epi8(packed, _mm_setzero_si128());
 }
 
 template <size_t Bpp>
 inline void StorePixel(uint8_t* p, __m128i lanes) {
-    const uint32_t value = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
-    if constexpr (Bpp == 4) {
+    const __m128i packed = _mm_packus_epi16(lanes, lanes);
+    [[maybe_unused]] const uint32_t value = uint32_t(_mm_cvtsi128_si32(packed));
+    if constexpr (Bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    } else if constexpr (Bpp == 6) {
+        const uint16_t last = uint16_t(_mm_extract_epi16(packed, 2));
+        std::memcpy(p, &value, 4);
+        std::memcpy(p + 4, &last, 2);
+    } else if constexpr (Bpp == 4) {
         std::memcpy(p, &value, 4);
     } else {
         p[0] = uint8_t(value);
@@ -122,6 +144,42 @@
     return i;
 }
 
+// The last pixel of a register of packed bytes, repeated all over it.
+template <size_t Bpp>
+inline __m128i RepeatLast(__m128i v) {
+    if constexpr (Bpp == 8) {
+        return _mm_unpackhi_epi64(v, v);
+    } else if constexpr (Bpp == 4) {
+        return _mm_shuffle_epi32(v, 0xFF);
+    } else {
+        // A single byte is doubled first, then spread like a pixel of 2 bytes.
+        if constexpr (Bpp == 1) v = _mm_unpackhi_epi8(v, v);
+        return _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
+    }
+}
+
+// Sub is a running sum over the pixels of the row, so 16 bytes can be summed
+// at once: each round of shifting and adding doubles the number of pixels
+// that a sum covers. For the pixel sizes that divide 16: 1, 2, 4 and 8.
+template <size_t Bpp>
+size_t SubBlocks(uint8_t* row, size_t rowBytes) {
+    static_assert(Bpp == 1 || Bpp == 2 || Bpp == 4 || Bpp == 8, "the pixel size must divide a block");
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= rowBytes; i += 16) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        if constexpr (Bpp == 1) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+        if constexpr (Bpp <= 2) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+        if constexpr (Bpp <= 4) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi8(sum, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+        left = RepeatLast<Bpp>(sum);
+    }
+    return i;
+}
+
+// One pixel at a time, for the sizes that do not divide 16.
 template <size_t Bpp>
 size_t SubPixels(uint8_t* row, size_t rowBytes) {
     const __m128i low = _mm_set1_epi16(0xFF);
@@ -134,17 +192,30 @@
     return i;
 }
 
-// Undoes the filter with whole pixels in lanes; returns the bytes done (the
-// rest, a part of a pixel, is left to the byte loops).
+// Undoes the filter in registers as far as whole steps fit into the row (a
+// pixel, or 16 bytes in SubBlocks); returns the bytes done. The rest is left
+// to the byte loops, as is the whole row where the result is 0.
 size_t UnfilterPixels(uint8_t filterType, uint8_t* row, const uint8_t* previous, size_t rowBytes, size_t offset) {
     if (offset == 3) {
         if (filterType == 1) return SubPixels<3>(row, rowBytes);
         if (filterType == 3) return AveragePixels<3>(row, previous, rowBytes);
         if (filterType == 4) return PaethPixels<3>(row, previous, rowBytes);
     } else if (offset == 4) {
-        if (filterType == 1) return SubPixels<4>(row, rowBytes);
+        if (filterType == 1) return SubBlocks<4>(row, rowBytes);
         if (filterType == 3) return AveragePixels<4>(row, previous, rowBytes);
         if (filterType == 4) return PaethPixels<4>(row, previous, rowBytes);
+    } else if (offset == 6) {
+        if (filterType == 1) return SubPixels<6>(row, rowBytes);
+        if (filterType == 3) return AveragePixels<6>(row, previous, rowBytes);
+        if (filterType == 4) return PaethPixels<6>(row, previous, rowBytes);
+    } else if (offset == 8) {
+        if (filterType == 1) return SubBlocks<8>(row, rowBytes);
+        if (filterType == 3) return AveragePixels<8>(row, previous, rowBytes);
+        if (filterType == 4) return PaethPixels<8>(row, previous, rowBytes);
+    } else if (filterType == 1) {
+        // With one or two lanes in use, only Sub gains from registers.
+        if (offset == 1) return SubBlocks<1>(row, rowBytes);
+        if (offset == 2) return SubBlocks<2>(row, rowBytes);
     }
     return 0;
 }
@@ -161,6 +232,8 @@
     }
     if (filterType != 1 && filterType != 3 && filterType != 4) return;
     size_t done = UnfilterPixels(filterType, row, previous, rowBytes, offset);
+    // Bytes done in registers hold at least one complete pixel, so the byte
+    // loops can go on from there; without any, the head comes first.
     if (done == 0) {
         done = offset < rowBytes ? offset : rowBytes;
         if (filterType != 1) UnfilterHead(filterType, row, previous, done);
